The loopback socket tests do not check `RecvNoData`, although its contract is precise: with one set of flags it gives the size of the next datagram and leaves it queued, and with another it drops that datagram. Please cover both uses, including an empty datagram and an empty queue.

The transparent-proxy receive cases also need a stricter check that the datagram is gone. They rely on a second receive giving 0, but an empty datagram gives 0 as well, so one left in the queue would go unnoticed. The checks that exist today must stay.

The weak point I start from is in the loop over the transparent-proxy cases. After each receive, a comment claims that the datagram is gone and nothing else waits, and the check behind it is a second `TproxySock_Recv` that must give 0 with `none.Data` null. That result does not prove the claim, because the same function also gives 0 with no data for a datagram of length 0.

The case `{0, 0, ""}` shows the problem. Suppose the first receive returned 0 and left the empty datagram queued. The second receive would then see it again, return 0 with no data, and satisfy both present expectations. For a case such as 8192 bytes the second receive does distinguish the two states, since a datagram left behind would give 8192 instead of 0.

What is needed is a question to the queue that answers differently for "empty datagram" and "no datagram". `RecvNoData` is declared for this: with `MSG_PEEK | MSG_TRUNC` it gives the size of the next datagram and leaves it queued. An empty datagram therefore gives 0, while an empty queue on a non-blocking socket gives -1 with `EAGAIN`. If I ask this before the second receive, a leftover empty datagram produces 0 where -1 is expected, and the case fails as it should.

I considered using `poll` with a zero timeout instead, because the fixture already has a `poll` helper. That would tell whether something waits, but it would neither report the size nor exercise the wrapper. Calling `recv` directly with the same flags would bypass the wrapper too. `RecvNoData` is the suite's own call for this purpose, so using it strengthens the loop and covers the call at the same time.

Since the tests need the peek in several places, I put it in a small static helper in the fixture, `waitingSize`, which takes a `Socket_C &`. A `TproxySock` derives from `Socket_C`, so the same helper serves the proxy loop. I leave the dropping call written out as `RecvNoData(MSG_TRUNC)`, because a reader should see at the call that this one consumes a datagram.

In the proxy loop I also ask for the size before the receive, once `readable` has confirmed that the datagram arrived. The expected value is simply `c.len`. For the 8193-byte case this is informative: the size is reported as 8193, even though the receive that follows refuses the frame and returns -1. The question comes before `log.clear()`, so it cannot disturb the comparison of `log.text` with `c.line`. The receive results that follow also confirm that the peek left the datagram in place.

The behaviour of the call itself deserves a test of its own. I send three datagrams of 5, 0 and 9 bytes, so the reported size identifies the one at the head of the queue. Asking twice must give 5 both times, which shows that the peek consumes nothing. After one drop the size must be 0, and after another drop it must be 9. The middle datagram matters most, because it shows that an empty datagram occupies a place in the queue and needs a drop of its own. The last one is then read with `ReadData`, which must return all 9 bytes with the text unchanged, and after that the queue must answer -1 with `EAGAIN`.

For the drop I only require that the result is not -1. The declaration says that the datagram is dropped, but it states no particular count for that use, so an exact number would rest on something the contract does not promise. The effect is still pinned down, because the next size shows that exactly one datagram went away. I wait with `readable` before looking at each new head, as the other datagram tests do, so the test does not assume that delivery is instantaneous.

The empty queue also fits into the existing loop on the non-blocking socket, next to `ReadData`. There both the peek and the drop must return -1 with `EAGAIN`, at socket verbosity 0 and at 5. I reset `errno` before each call so that a value left by the previous one cannot satisfy the check. I make no claim about the log text of these two calls: the comparison of `log.text` in that loop comes earlier and concerns `RecvFromData` alone.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the sizes and drops of waiting datagrams. The existing expectations stay as they are, including the second `TproxySock_Recv`, which still checks that the receive itself reports an empty queue as 0 with no data. `MSG_PEEK` and `MSG_TRUNC` come from `sys/socket.h`, which the present socket calls already rely on, so probably no further include is needed.

@@ -1,5 +1,6 @@
 // Sockets on the loopback address: empty non-blocking reads, datagram limits of the
-// transparent-proxy receive, short writes, connect and close outcomes, address reuse.
+// transparent-proxy receive, sizes and drops of waiting datagrams, short writes, connect and
+// close outcomes, address reuse.
 #include "net_fixture.h"
 
 #include "kx_addr.h"
@@ -52,6 +53,12 @@
         pollfd p{fd, POLLIN, 0};
         // True only when the one descriptor is readable within 5 seconds.
         return poll(&p, 1, 5000) == 1;
+    }
+    // Size of the next queued datagram, which stays queued: 0 for an empty datagram, -1 with
+    // EAGAIN when none waits on a non-blocking socket.
+    static int waitingSize(Socket_C &s)
+    {
+        return s.RecvNoData(MSG_PEEK | MSG_TRUNC);
     }
     static int count(const std::string &text, const std::string &what)
     {
@@ -142,6 +149,12 @@
         EXPECT_EQ(len, sizeof(sSAin));
         EXPECT_EQ(log.text, level == 5 ? "KX_SOCK_TRACE: Recv from Socket: no data to read\n" : "");
         errno = 0;
+        EXPECT_EQ(waitingSize(s), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        errno = 0;
+        EXPECT_EQ(s.RecvNoData(MSG_TRUNC), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        errno = 0;
         EXPECT_EQ(s.ReadData(buf, sizeof buf), -1);
         EXPECT_EQ(errno, EAGAIN);
     }
@@ -204,6 +217,43 @@
     b.Close();
 }
 
+TEST_F(Sockets, WaitingDatagramIsSizedAndDroppedWithoutABuffer)
+{
+    Socket_C rx, tx;
+    udpSocket(rx);
+    udpSocket(tx);
+    sSAin dst = to(rx.port);
+    // Each datagram has a length of its own, so the size tells which one is next.
+    const std::string sent[] = {"first", "", "third one"};
+    for (const std::string &text : sent)
+        ASSERT_EQ(tx.SendToData(text.data(), text.size(), &dst), static_cast<int>(text.size()));
+
+    // Asking for the size leaves the datagram queued, so the second answer is the same.
+    ASSERT_TRUE(readable(rx.fd));
+    EXPECT_EQ(waitingSize(rx), 5);
+    EXPECT_EQ(waitingSize(rx), 5);
+
+    // A drop takes one datagram. The next one is empty: size 0, not the -1 of an empty queue.
+    EXPECT_NE(rx.RecvNoData(MSG_TRUNC), -1);
+    ASSERT_TRUE(readable(rx.fd));
+    EXPECT_EQ(waitingSize(rx), 0);
+
+    // The empty datagram needs a drop of its own.
+    EXPECT_NE(rx.RecvNoData(MSG_TRUNC), -1);
+    ASSERT_TRUE(readable(rx.fd));
+    EXPECT_EQ(waitingSize(rx), 9);
+
+    // The third one is still whole, and nothing waits behind it.
+    char buf[16];
+    ASSERT_EQ(rx.ReadData(buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf, 9), sent[2]);
+    errno = 0;
+    EXPECT_EQ(waitingSize(rx), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    rx.Close();
+    tx.Close();
+}
+
 TEST_F(Sockets, TproxyReceiveLimitsAndDrops)
 {
     TproxySock rx;
@@ -230,6 +280,8 @@
         SCOPED_TRACE(c.len);
         ASSERT_EQ(tx.SendToData(data.data(), c.len, &dst), static_cast<int>(c.len));
         ASSERT_TRUE(readable(rx.fd));
+        // The size is known before the receive, also for a frame that the receive refuses.
+        EXPECT_EQ(waitingSize(rx), static_cast<int>(c.len));
         log.clear();
         Upak u;
         EXPECT_EQ(TproxySock_Recv(&rx, &u), c.result);
@@ -242,7 +294,11 @@
         } else {
             EXPECT_TRUE(u.Data.IsNull());
         }
-        // Whatever happened, the datagram is gone and nothing else waits.
+        // Whatever happened, the datagram is gone and nothing else waits. The receive gives 0 for
+        // an empty datagram as well as for an empty queue, so the queue is asked for a size first.
+        errno = 0;
+        EXPECT_EQ(waitingSize(rx), -1);
+        EXPECT_EQ(errno, EAGAIN);
         Upak none;
         EXPECT_EQ(TproxySock_Recv(&rx, &none), 0);
         EXPECT_TRUE(none.Data.IsNull());
